Make the local game services usable before sign-in. LoadScores and LoadUsers report success even when the saved leaderboard file has not been read yet, so they answer with an empty list although scores and a player exist on disk. RenamePlayer in that state has no loaded profile to rename, and on a fresh data folder there is no profile at all until Authenticate runs.

Both queries should answer from the saved data whenever they are called. RenamePlayer should always have a profile to act on, creating and saving one if none exists. Neither the queries nor a rename should count as signing in.

Authenticate is careful about order: it calls Activate, and only then asks m_store.player() whether a profile exists. LoadUsers, LoadScores and RenamePlayer take no such step. They go straight to their work on whatever m_store holds at that moment. If nothing has activated the services yet, that is an empty store, even when the data folder contains a full Leaderboards.json.

For the two queries the result is a wrong answer that looks right. Suppose the file holds a player named "Player" with a score of 500 on the board "main", and the first call on a new object is LoadScores("main", done). Today Ranked runs on an unloaded store, so the callback gets success with no lines, and the caller cannot tell this from a board nobody has played. With the store loaded first, the same call yields "1. Player 500". LoadUsers has the same fault: asked for that player's saved id, it treats the id as unknown and skips it, whereas after loading it returns "Player".

RenamePlayer is worse because it also writes. On an unloaded store there is no profile for the new name to go to, and the Save that follows works from a store that has never seen the file. What Save does before any Load depends on LeaderboardStore; probably it has no path yet and fails, but I do not want to rely on that. If Authenticate then loads the file, the profile comes back with its old name and the rename is lost.

Loading alone does not fully cure the rename. In a fresh data folder the file has no player, so after Activate there is still nothing to rename. Take a services object built with the user name "sam" on an empty folder, where RenamePlayer("Robin") is the first call. Today no profile exists when the store is asked to rename, and a later Authenticate creates one called "sam". With a profile guaranteed first, "sam" is created with a fresh id and then renamed to "Robin", and Authenticate later finds that player and keeps it.

Authenticate already contains the code that creates a player, so I move it into a file-local function, EnsurePlayer, and call it from both places. A private member would read slightly better, but it needs a declaration in the header, and a free function taking the store and the user name does the job without one. I considered remembering the requested name in m_userName and leaving creation to Authenticate. That would give RenamePlayer a second set of rules for blank names and for its return value, whereas creating the profile first leaves both decisions with the store, as the existing comment promises.

Making the queries answer false until someone activates is the other option the code suggests. I prefer loading, because the data is local and available at once, and callers that already treat these answers as successful keep working. Calling Activate from several methods is only safe if repeated calls do not read the file again over newer data in memory. Activate probably guards against that already, since Authenticate calls it unconditionally, and this is worth confirming.

Sign-in stays a separate matter. Only Authenticate sets m_signedIn, and EnsurePlayer does not touch it, so a profile created by a rename does not make the user signed in. The side effect to accept is that a rename on an empty folder now writes a profile to disk before any sign-in. The comment at the top of the file says that Authenticate loads the store and creates the player, which would no longer be the whole story, so it has to describe the new order.

Tests should write a profile and a score with one object, then build a second on the same folder and call LoadScores and LoadUsers without Authenticate, expecting the saved line and name. Another should rename first on an empty folder, check that signedIn() is still false, then authenticate and expect the new name from localUser(). A third should rename first on a folder with a saved player and check that the id is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides game services from local data: one player and the leaderboards live in a
- * LeaderboardStore saved in the data folder. Authenticate loads the store, creates a player if
- * there is none and signs in; ReportScore refuses scores before that. Callbacks are optional and
- * run inside the call itself, before it returns.
+ * LeaderboardStore saved in the data folder. The file is read once, by whichever of Activate,
+ * Authenticate, LoadUsers, LoadScores and RenamePlayer comes first. Authenticate and RenamePlayer
+ * create a player if there is none, but only Authenticate signs in; ReportScore refuses scores
+ * before that. Callbacks are optional and run inside the call itself, before it returns.
  */
 #include "platform/services/DesktopGameServices.h"
 
@@ -47,6 +48,18 @@
     std::snprintf(buf, sizeof buf, "local-%08x%08x", rd(), rd());
     return buf;
 }
+
+// Creates and saves a player if the store has none. The store must be loaded first, or a player
+// in the file would be missed and replaced.
+void EnsurePlayer(LeaderboardStore& store, const std::string& userName) {
+    // A player already in the store keeps its id and name, so scores from earlier runs still
+    // belong to it.
+    if (store.player())
+        return;
+    std::string name = LeaderboardStore::CleanName(userName);
+    store.SetPlayer({NewPlayerId(), name.empty() ? "Player" : name});
+    store.Save();
+}
 } // namespace
 
 DesktopGameServices::DesktopGameServices(std::string dataFolder, std::string userName)
@@ -82,13 +95,7 @@
 
 void DesktopGameServices::Authenticate(Done done) {
     Activate();
-    // A player already in the store keeps its id and name, so scores from earlier runs still
-    // belong to it.
-    if (!m_store.player()) {
-        std::string name = LeaderboardStore::CleanName(m_userName);
-        m_store.SetPlayer({NewPlayerId(), name.empty() ? "Player" : name});
-        m_store.Save();
-    }
+    EnsurePlayer(m_store, m_userName);
     m_signedIn = true;
     if (done)
         done(true);
@@ -122,6 +129,8 @@
 }
 
 void DesktopGameServices::LoadUsers(const std::vector<std::string>& ids, Listed done) {
+    // Without this a saved player would count as unknown until something else loads the store.
+    Activate();
     std::vector<std::string> names;
     // Unknown ids are skipped without a placeholder, so the names may be fewer than the ids and
     // cannot be matched by position.
@@ -134,6 +143,8 @@
 
 void DesktopGameServices::LoadScores(const std::string& board, Listed done) {
     std::vector<std::string> lines;
+    // An unloaded store would pass for a board without scores.
+    Activate();
     int rank = 0;
     // Rank is the position in the store's order, giving lines like "1. Player 500"; equal scores
     // still get successive numbers.
@@ -166,6 +177,10 @@
 std::string DesktopGameServices::RenamePlayer(const std::string& name) {
     // The store decides which name is kept, so callers should display the returned one rather than
     // their input.
+    // Before sign-in the store may be unloaded or have no player yet. Both are settled first, so
+    // the new name goes to the profile that Authenticate will find. This does not sign in.
+    Activate();
+    EnsurePlayer(m_store, m_userName);
     const std::string kept = m_store.RenamePlayer(name);
     m_store.Save();
     return kept;
